Saving the game replaces the player's save file with whatever the current state holds, even when that state could not be restored afterwards: an object in a location that cannot exist, a current room outside the world, a timer or reserved value beyond the saved range, or the wrong number of object locations. The player then loses a good save without a word and finds out only on restoring. Saving such a state should leave the existing file alone, give the usual "- Non riesco a salvare la partita." and add a line naming the offending value. Valid states should save exactly as before.

At present saveGame passes formatSavedGame(game.state) straight to replaceFile and speaks only when replaceFile returns false. Nothing between the state and the file asks whether the resulting text can be read back. A write that succeeds therefore counts as a successful save, whatever the numbers are.

parseSavedGame is much stricter. It refuses a location below OUT_OF_PLAY or above MAX_ROOMS, and a current room below 1 or above world.roomCount(). The header also states that the reader takes no number outside SAVED_VALUE_MIN to SAVED_VALUE_MAX. The writing side and the reading side therefore disagree about what a saved game is, and the player pays for it, because the previous good file is already gone when the disagreement shows.

Take a state whose wolfTimer is 40000 while everything else is valid. Today formatSavedGame writes 40000 right after the room number, replaceFile succeeds, and saveGame prints nothing. A later parseSavedGame on that text returns nullopt, because 40000 is above 32767. With the check in place, the file is not touched, and the player reads "- Non riesco a salvare la partita." followed by "- Il contatore 1 vale 40000, fuori dai limiti."

A second example is object 12 at location 120 in a world that has at least twelve objects. Today the number goes into the file, and the restore fails on it because 120 is above MAX_ROOMS. Afterwards the save is refused, and the second line reads "- L'oggetto 12 è nel luogo 120, che non esiste."

I do not know of a path in the game that produces such a state. The header asks that nothing the game keeps and saves leave the 16-bit range, so the routines and events probably respect it. A new routine or a changed world text can break that rule quietly, though, and the save is the last point where the mistake costs nothing. That is also why I want the value named: it tells whoever works on the game where to look.

The shortest solution would be a round trip: format the state, parse the text, and compare the result with the state. It would catch the same states, but it only answers yes or no, because parseSavedGame returns a bare nullopt. Its signature is declared in the header and has other callers, among them the web upload check and the fuzz target, so I do not want to change it to carry a reason. A separate check, findUnrestorable, can look at the state directly and build the sentence for the player.

The danger of a separate check is that its rules drift away from those of parseSavedGame. I avoid that by giving each rule one home. isLocation holds the bounds for locations and isRoomOf holds the bounds for rooms, and both parseSavedGame and findUnrestorable call them. isSavedNumber compares against the two constants from the header, which are the reader's documented range.

The five timers raise the same question. Their order is written out once in formatSavedGame and again in parseSavedGame, and the check would need a third copy. I put the order into STORY_TIMERS, an array of pointers to GameState members, and all three functions walk it. The order remains wolfTimer, noiseAheadTimer, watcherTimer, noiseBehindTimer, spareTimer, so existing saves keep their meaning and the text comes out the same.

In parseSavedGame the current room is no longer part of that list, so it is read on its own before the timers. I check it with isRoomOf at that point instead of after the last number. The outcome for a caller is the same, because a bad room gives nullopt in either position. The remark that text after the last number is not looked at still holds, so it stays beside the final return.

The number of locations needs its own test, and it has to come first. The text holds no count, so parseSavedGame reads exactly world.objectCount() locations. With one location too many, the surplus number would be taken for the room and every later value would shift by one place, which might even parse. With one too few, the reader would run out of numbers. findUnrestorable compares the two counts before anything else and reports both numbers.

The limits themselves must stay inclusive. A location of OUT_OF_PLAY or of MAX_ROOMS is still fine, as are room 1, the room equal to world.roomCount(), and the timer values -32768 and 32767. Room 0, which a default GameState carries, is refused on saving just as it is on restoring. When several values are wrong, only the first one in the order of the text is named, which keeps the answer to two lines.

For the player, I keep the existing failure sentence as the first line in both cases and put the detail in a second line. Someone who knows the old message still recognises that the save did not happen. A failed replaceFile prints only that first line, since no value is at fault there. The sentence is now used twice in saveGame, so it becomes a local constant.

The check runs before replaceFile is called, so a refused save causes no file access at all. formatSavedGame stays a pure formatter and does not refuse anything: tests compare its output with the bytes on disk, and it has no World to check against. Callers that save a restorable state get the same bytes and the same silence as today.

A test should write a good save, set wolfTimer to 40000, call saveGame, and then require both lines on the console and an unchanged file. Similar cases belong to a location above MAX_ROOMS, to room 0, to a reserved value below -32768 and to a missing location. One more case should set values exactly on the limits, save and restore them, and require an equal state, so that the check never becomes stricter than the reader.

@@ -2,7 +2,8 @@
  * Writes the game state as text and reads it back. formatSavedGame and parseSavedGame must agree
  * on the order of the numbers, since the text holds no names or counts; the world tells how many
  * locations to expect. saveGame and restoreGame add the file access and tell the player of
- * failures. A successful save or restore prints nothing here.
+ * failures; saveGame writes only a state that parseSavedGame would give back. A successful save
+ * or restore prints nothing here.
  */
 #include "model/SavedGame.hpp"
 
@@ -74,6 +75,65 @@
     std::size_t pos_ = 0;
 };
 
+// The story timers in the order of the saved text. Swapping two entries would silently exchange
+// their values in existing saves.
+constexpr int GameState::* STORY_TIMERS[] = {
+    &GameState::wolfTimer, &GameState::noiseAheadTimer, &GameState::watcherTimer,
+    &GameState::noiseBehindTimer, &GameState::spareTimer};
+
+// Negative locations are valid down to OUT_OF_PLAY, so the sign of an object that cannot be taken
+// survives a restore.
+constexpr bool isLocation(int value) {
+    return value >= OUT_OF_PLAY && value <= MAX_ROOMS;
+}
+
+// Rooms count from 1, so the 0 of a fresh GameState is not one.
+bool isRoomOf(const World& world, int value) {
+    return value >= 1 && value <= world.roomCount();
+}
+
+constexpr bool isSavedNumber(int value) {
+    return value >= SAVED_VALUE_MIN && value <= SAVED_VALUE_MAX;
+}
+
+// Names the first thing, in the order of the text, that parseSavedGame would refuse or misread,
+// as a line for the player; nullopt when the state can be restored once saved.
+std::optional<std::string> findUnrestorable(const GameState& state, const World& world) {
+    // The text holds no count, so a location too many would be read as the room.
+    const auto objectCount = static_cast<int>(state.locations.size());
+    if (objectCount != world.objectCount()) {
+        return "- Gli oggetti in gioco sono " + std::to_string(objectCount) + " invece di " +
+               std::to_string(world.objectCount()) + ".";
+    }
+    for (int object = 1; object <= objectCount; ++object) {
+        const Location location = state.location(object);
+        if (!isLocation(location)) {
+            return "- L'oggetto " + std::to_string(object) + " è nel luogo " +
+                   std::to_string(location) + ", che non esiste.";
+        }
+    }
+    if (!isRoomOf(world, state.currentRoom)) {
+        return "- Il luogo attuale è " + std::to_string(state.currentRoom) + ", che non esiste.";
+    }
+    int position = 0;
+    for (const auto timer : STORY_TIMERS) {
+        ++position;
+        if (!isSavedNumber(state.*timer)) {
+            return "- Il contatore " + std::to_string(position) + " vale " +
+                   std::to_string(state.*timer) + ", fuori dai limiti.";
+        }
+    }
+    position = 0;
+    for (const int value : state.reservedValues) {
+        ++position;
+        if (!isSavedNumber(value)) {
+            return "- Il valore riservato " + std::to_string(position) + " vale " +
+                   std::to_string(value) + ", fuori dai limiti.";
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string formatSavedGame(const GameState& state) {
@@ -93,9 +153,8 @@
         text += ',';
         text += std::to_string(value);
     };
-    for (const int value : {state.wolfTimer, state.noiseAheadTimer, state.watcherTimer,
-                            state.noiseBehindTimer, state.spareTimer}) {
-        append(value);
+    for (const auto timer : STORY_TIMERS) {
+        append(state.*timer);
     }
     for (const int value : state.reservedValues) {
         append(value);
@@ -109,23 +168,22 @@
     GameState state;
     for (int object = 1; object <= world.objectCount(); ++object) {
         const auto location = reader.next();
-        // Negative locations are valid down to OUT_OF_PLAY, so the sign of an object that cannot
-        // be taken survives a restore.
-        if (!location || *location < OUT_OF_PLAY || *location > MAX_ROOMS) {
+        if (!location || !isLocation(*location)) {
             return std::nullopt;
         }
         state.locations.push_back(*location);
     }
-    // Same order as in formatSavedGame; swapping two entries would silently exchange their values
-    // in existing saves.
-    int* const values[] = {&state.currentRoom,  &state.wolfTimer,        &state.noiseAheadTimer,
-                           &state.watcherTimer, &state.noiseBehindTimer, &state.spareTimer};
-    for (int* value : values) {
+    const auto room = reader.next();
+    if (!room || !isRoomOf(world, *room)) {
+        return std::nullopt;
+    }
+    state.currentRoom = *room;
+    for (const auto timer : STORY_TIMERS) {
         const auto number = reader.next();
         if (!number) {
             return std::nullopt;
         }
-        *value = *number;
+        state.*timer = *number;
     }
     for (int& value : state.reservedValues) {
         const auto number = reader.next();
@@ -134,17 +192,21 @@
         }
         value = *number;
     }
-    // Rooms count from 1, so the 0 of a fresh GameState is refused too. Text after the last number
-    // is not looked at.
-    if (state.currentRoom < 1 || state.currentRoom > world.roomCount()) {
-        return std::nullopt;
-    }
+    // Text after the last number is not looked at.
     return state;
 }
 
 void saveGame(Game& game) {
+    constexpr std::string_view NOT_SAVED = "- Non riesco a salvare la partita.";
+    // Checked before the file is touched: a text that cannot be restored must not take the place
+    // of a save that can.
+    if (const auto fault = findUnrestorable(game.state, game.world)) {
+        game.say(NOT_SAVED);
+        game.say(*fault);
+        return;
+    }
     if (!replaceFile(std::string(SAVE_FILE_NAME), formatSavedGame(game.state))) {
-        game.say("- Non riesco a salvare la partita.");
+        game.say(NOT_SAVED);
     }
 }
 
